The truncated-library test builds its game, writes it out and assembles the whole shell command by hand, although the tests around it use RunGame for this. The game that shows add_numbers(2, 3) is also spelled out in full in three tests. Remove this repetition, so that a change to how games are launched or to that small game is made once. The checks must stay as strict.

ATruncatedLibraryIsRefusedBeforeTheLoaderSeesIt does by hand what its neighbour AMissingDllLeavesItsFunctionsReturningZero gets from a RunGame call. It builds data.win, writes it into the game folder, and joins the cd, the XDG_DATA_HOME setting, VORREL_APP, the options and the redirect into one command. If the launch command changes, this copy has to be found and changed separately, and otherwise it goes on testing an outdated launch. The same ExtensionGame expression around ShowCall for add_numbers with 2 and 3 also stands in three tests: these two and the one about the largest function id.

I think the hand-written launch is there because this test puts its own ext_calls.dll into the game folder. RunGame already covers that case: its two boolean arguments say whether ext_calls.dll and ext_callback.dll are copied in. The missing-DLL test passes false and true. The truncated test needs false for both, because the present code copies neither DLL. The first false matters most, since a true there would replace the 4096-byte file with the complete library and defeat the test. I put a short comment at the call to say so. The cut file is still written before the program starts, so the loader meets the same folder contents.

For the repeated game I add a small function, AddNumbersGame, directly before the first test that uses it. It takes no parameters, because all three tests want the same operands and end the game in the Create event. I considered giving RunGame a default game instead, but then a reader of each test would no longer see which game runs. The test about the largest id needs the text itself, because it goes on to give every function an id, so a function that returns the string suits it as well. Its variable stays non-const as it is now.

The expected results do not move. For a game folder /tmp/x/game, the truncated test looks for LoadLibraryW("/tmp/x/game/ext_calls.dll") failed, then for the line "add: 0", and for exit status 0. With RunGame it looks for the same texts in r.out and the same status in r.status. The missing-DLL test still passes "-windowless -frames 3" and still expects "add: 0" from the same game text.

One detail differs when something goes wrong. Today a failed write of data.win stops the truncated test through ASSERT_TRUE. RunGame returns a value, so it probably checks the write with a non-fatal expectation. The test would then still fail, but it would go on and report the later checks too. I accept that, because the other tests that use RunGame behave the same way. No new test is needed, since the three tests already pin down the behaviour and keep all their checks on the program's output.

@@ -153,12 +153,15 @@
     EXPECT_NE(Find(r.out, "Error defining an external function."), std::string::npos) << r.out;
 }
 
+// A game that shows "add: " with the result of add_numbers(2, 3) in its
+// Create event and ends there.
+std::string AddNumbersGame() {
+    return exttest::ExtensionGame(exttest::ShowCall("add", "add_numbers", {exttest::R("2"), exttest::R("3")}), true);
+}
+
 TEST(ExtensionRun, AMissingDllLeavesItsFunctionsReturningZero) {
     TempFolders folders;
-    const GameRun r = RunGame(
-        folders,
-        exttest::ExtensionGame(exttest::ShowCall("add", "add_numbers", {exttest::R("2"), exttest::R("3")}), true),
-        false, true, "-windowless -frames 3");
+    const GameRun r = RunGame(folders, AddNumbersGame(), false, true, "-windowless -frames 3");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(Find(r.out, "LoadLibraryW(\"ext_calls.dll\") failed with error code 0"), std::string::npos) << r.out;
     EXPECT_NE(Find(r.out, "\nadd: 0\n"), std::string::npos) << r.out;
@@ -170,22 +173,15 @@
     TempFolders folders;
     const std::string program = vtest::ReadFile(EXT_CALLS_DLL);
     ASSERT_GT(program.size(), 4096u);
-    const std::string text =
-        exttest::ExtensionGame(exttest::ShowCall("add", "add_numbers", {exttest::R("2"), exttest::R("3")}), true);
-    const std::string game = (folders.Game() / "data.win").string();
-    ASSERT_TRUE(vtest::WriteFile(game, vtest::BuildGame(text).bytes));
     exttest::Write(folders.Game() / "ext_calls.dll", std::vector<uint8_t>(program.begin(), program.begin() + 4096));
 
-    int status = -1;
-    const std::string out =
-        vtest::RunCommand("cd '" + folders.Root().string() + "' && XDG_DATA_HOME='" + folders.Save().string() + "' " +
-                              VORREL_APP + " -windowless -frames 3 -game " + game + " 2>&1",
-                          &status);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(Find(out, "LoadLibraryW(\"" + (folders.Game() / "ext_calls.dll").string() + "\") failed"),
+    // No DLL is copied in: the whole library would replace the cut one.
+    const GameRun r = RunGame(folders, AddNumbersGame(), false, false, "-windowless -frames 3");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(Find(r.out, "LoadLibraryW(\"" + (folders.Game() / "ext_calls.dll").string() + "\") failed"),
               std::string::npos)
-        << out;
-    EXPECT_NE(Find(out, "\nadd: 0\n"), std::string::npos) << out;
+        << r.out;
+    EXPECT_NE(Find(r.out, "\nadd: 0\n"), std::string::npos) << r.out;
 }
 
 TEST(ExtensionRun, AFunctionIdAtTheTopOfTheRangeIsCalledWithoutTablesOfThatSize) {
@@ -193,8 +189,7 @@
     // The largest id a call can name: the extension index space begins at
     // FUNCTION_INDEX_EXTENSION_BASE (500000).
     TempFolders folders;
-    std::string text =
-        exttest::ExtensionGame(exttest::ShowCall("add", "add_numbers", {exttest::R("2"), exttest::R("3")}), true);
+    std::string text = AddNumbersGame();
     // Every function gets an id of its own, add_numbers the largest.
     std::string withIds;
     int nextId = 1;
